When a selected property cannot be deleted, the error message identifies it only by its location. If that location is blank, the message shows empty brackets and the agent cannot tell which line failed. For such a property, the message should give its running number in the list.

When the deletion fails on a particular line, the handler throws a PlatformError whose text puts `failing->text` between 「 and 」. That text is the cell in `kListKeyColumn`, the property's location. A location can probably be stored as an empty string or as spaces, since it is typed into a box on the entry screen. The quoted name then points at no line. With several lines selected, the agent knows that nothing was deleted, but not which property stands in the way.

The list already gives each line a running number, and its data rows are numbered from 1 below the header, so the row number that `selectedRow` returns is that same number. I keep it in `Line` while the selection is read, because the grid may be refilled before the message is built, and asking for the selection again at that point would be unreliable. I could put the number into every failure message, but a property with a readable location is already named well, and that wording should stay as it is. I also build the name only when a failure is reported, so that a large selection does not format a text per line for nothing.

Take the third line of the list with an empty location. Today the message starts with 「」を削除できませんでした。; with the change it starts with 所在が空欄の物件（3 件目）を削除できませんでした。 A location of spaces, including full-width ones, gets the same treatment, because `trimmed()` removes them before the check. For a location such as 東京都港区1-2 the message still starts with 「東京都港区1-2」を削除できませんでした。, and the engine's description still follows on the next line.

The name and the description go through the two-argument `arg` together, so a location that happens to contain %2 is not substituted a second time. A test should make the move of a blank-location row fail and check that the message has the row's number, once for an empty text and once for spaces only. It should also pin the unchanged wording for an ordinary location. If another copy of the program removes earlier rows in the meantime, a refilled list may number the line differently; the number refers to the list as it was when the agent selected from it.

@@ -37,6 +37,15 @@
         value /= 10;
     } while (value != 0);
     return QString(reinterpret_cast<const QChar*>(digits + at), 12 - at);
+}
+
+// How a failure names a line of the list: by its location or, when that is
+// blank and would leave empty brackets, by its running number.
+QString lineName(int number, const QString& location)
+{
+    if (location.trimmed().isEmpty())
+        return QStringLiteral("所在が空欄の物件（%1 件目）").arg(number);
+    return QStringLiteral("「%1」").arg(location);
 }
 
 } // namespace
@@ -92,12 +101,13 @@
     {
         QString rowKey;
         QString text;
+        int number; // the running number: data rows count from 1, as the list does
     };
     std::vector<Line> lines;
     lines.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
         const int line = grid.selectedRow(i);
-        lines.push_back({ grid.rowKey(line), grid.cellText(line, kListKeyColumn) });
+        lines.push_back({ grid.rowKey(line), grid.cellText(line, kListKeyColumn), line });
     }
 
     // One transaction, all lines or none, one sync: each row is kept among
@@ -138,8 +148,8 @@
         // commit's own failure is described by the engine.
         if (failing)
             throw PlatformError(
-                QStringLiteral("「%1」を削除できませんでした。選択された物件は、どれも削除されていません。\n%2")
-                    .arg(failing->text, error.description()));
+                QStringLiteral("%1を削除できませんでした。選択された物件は、どれも削除されていません。\n%2")
+                    .arg(lineName(failing->number, failing->text), error.description()));
         if (!moved)
             throw PlatformError(QStringLiteral("選択された物件を削除できませんでした。どれも削除されていません。\n")
                 + error.description());
